The code that walks the click list is harder to follow than its job requires. Find and WriteWaitingDatabaseRows each carry their own hand-written walk towards the newest click with an early stop. The "past this sample" rule is spelled out once in WriteWaitingDatabaseRows and again, inverted, in FlushBefore. FlushBefore also buries the choice of how a click gets written in the middle of its delete loop. Please simplify this so that each rule is stated once and each function reads as its own task. A slip here can lose clicks, so results, write order and flush behaviour must stay exactly the same.

Three functions in this code depend on the order of the click list. Find looks for a click number and gives up once it passes the last visible click. WriteWaitingDatabaseRows looks for a click up to a sample whose database row is still waiting. FlushBefore takes the oldest click again and again until one starts past the sample. Nothing in them is wrong, but each mixes the walk, the stop rule and the action in one block, so a reader has to separate them before checking any one of them.

The sample rule shows the cost. WriteWaitingDatabaseRows continues while StartSample <= sample, and FlushBefore breaks when StartSample > sample. These are the same boundary written in opposite directions, and they have to agree: if the first stopped one click earlier than the second, a click could be deleted while its row was still waiting. I want that comparison in one small function, StartsPast, which both use.

The two early-stopping walks also share a shape: begin at a click, step to the newer one, stop at the first click that meets a condition. I put that into a template, FirstFrom, which takes the start click and a test and returns the click where the test stopped it, or null at the end of the list. The caller then decides whether that click is the one it wanted or only the one that ended the search.

I considered giving the helper two tests, one for "wanted" and one for "too far", so that callers would not have to look at the result again. The present code rules that out as a simple solution, because the two walks check in different orders. Find compares the number before it compares against the visible end, while WriteWaitingDatabaseRows checks the sample before it asks DatabaseRowWaits. A fixed order would change one of them or need an extra condition to compensate. A single test with a short check afterwards keeps both orders intact.

For Find, take clicks numbered 5, 6, 7 and 8 with the last visible click at 6, and a search within the range for 8 that starts at 5. Today the loop passes 5 and 6, sees that 7 is greater than 6, and returns null. With the helper, the walk stops at 7 for the same reason, and 7 is not the wanted number, so the result is again null. If the search starts at click 8 itself, today's loop returns it, because the number is compared first. The new test also stops at 8, and the final comparison accepts it. That odd case has to survive, and it does.

For the waiting rows, take start samples 400, 1000 and 1500 and a sample of 1000. If only the click at 1500 has a waiting row, the present loop ends before asking it, and no flush happens. The new walk stops at 1500 because StartsPast is true there, and the check on the found click returns without flushing. If the click at 1000 waits, both versions flush once, since 1000 is not past 1000. An empty list gives a null result and no flush.

Splitting the search from the flush also removes a trap. At the moment FlushDatabase is called from inside the loop, and a comment has to warn that the walk must not continue, because clicks may have been let go meanwhile. Once the walk is finished before the flush begins, there is no loop left to continue. The found pointer is still in scope, though, so I keep a short comment saying that it must not be used after the flush. The writing flag stays around the call exactly as it is now, so a nested call still returns at once.

In FlushBefore, the largest piece is the chain that picks AppendToFile, StoreInSection or RewriteHeader and stores the outcome in a variable. It tests fileOffset_ == 0 twice and ModifiedSet1 twice. I move it into a file-local function, StoreIfNeeded, which names those two facts once and returns directly from each case. The loop is then left with three steps: stop past the sample, store or give up, delete.

The order of the cases matters. A noise record with offset 0 must go to AppendToFile even if it is also waiting for room, so that case stays first. A click with offset 0 and a changed set 1 goes to StoreInSection with the last section, and so does any other click that waits for room. A changed click at offset 4096 that does not wait has its header rewritten. An unchanged one at 4096 needs no write, and today stored simply keeps its initial true; the new last line gives true for it without calling RewriteHeader.

I keep that explicit check for a change even though RewriteHeader is documented to give true when nothing needed writing. Relying on it would add a call that does not happen today. The g_ClickFile condition stays in the loop rather than moving into the helper. It answers a different question, namely whether a failed write should keep the click in memory. With no click file open, a failed store is still ignored and the click is deleted, as now.

The helpers are static functions and a static template in this source file, not new members of OldClick, because the class declaration should not have to change for a local tidy-up. That works because the public interface already offers Newer, FileOffset, WaitsForRoom, IsModified and DatabaseRowWaits, along with the three writing functions. No signature changes, so the display and session code that reads the list is unaffected.

Tests should pin down the boundaries, since that is where a restructuring like this goes wrong. Useful cases are a waiting row exactly at the sample and one just past it, a search that starts beyond the visible end on the wanted number, and a flush over a noise record, a new click, a changed stored click and an unchanged one. A failed write with a file open should also leave the click in the list and give false. All of these hold for the present code too, so such tests can be written first and should pass before and after.

@@ -18,6 +18,17 @@
     return list;
 }
 
+// Walks from start towards the newest click and gives the first one the test stops at, or null when
+// it stops at none. The test must not let clicks go.
+template <class Test>
+static OldClick* FirstFrom(OldClick* start, Test stopsAt)
+{
+    OldClick* click = start;
+    while (click && !stopsAt(*click))
+        click = click->Newer();
+    return click;
+}
+
 OldClick* OldClick::Oldest()
 {
     return TheClickList().oldest;
@@ -91,15 +102,13 @@
     OldClickList& list = TheClickList();
     OldClick* click = start ? start : (withinRange ? FirstForward() : list.oldest);
     const OldClick* last = withinRange ? list.lastVisible : nullptr;
-    for (; click; click = click->newer_) {
-        if (click->Number() == number)
-            return click;
+    click = FirstFrom(click, [number, last](const OldClick& candidate) {
         // Comparing numbers instead of pointers also ends a search whose start already lies beyond
         // the visible range.
-        if (last && click->Number() > last->Number())
-            return nullptr;
-    }
-    return nullptr;
+        return candidate.Number() == number || (last && candidate.Number() > last->Number());
+    });
+    // The walk may have stopped at a click beyond the range instead of the wanted one.
+    return click && click->Number() == number ? click : nullptr;
 }
 
 bool OldClick::DatabaseRowWaits() const
@@ -107,6 +116,12 @@
     // A change to header set 2 alone holds nothing up; databaseEvent_ or a nonzero dbStatus_ must
     // go with it.
     return IsModified(ModifiedSet2) && (databaseEvent_ || dbStatus_ != 0);
+}
+
+// Start samples rise along the list: behind a click past the sample, the newer ones are past it too.
+static bool StartsPast(const OldClick& click, std::uint32_t sample)
+{
+    return click.Header().StartSample > sample;
 }
 
 void OldClick::WriteWaitingDatabaseRows(std::uint32_t sample)
@@ -117,16 +132,31 @@
     static bool writing = false;
     if (writing || !g_ClickFile)
         return;
-    for (const OldClick* click = Oldest(); click && click->Header().StartSample <= sample; click = click->newer_) {
-        if (click->DatabaseRowWaits()) {
-            writing = true;
-            oldClickServices().FlushDatabase();
-            writing = false;
-            // One flush is enough, and the walk must not go on after it: clicks may have been let
-            // go meanwhile, this one included.
-            return;
-        }
-    }
+    const OldClick* found = FirstFrom(Oldest(), [sample](const OldClick& click) {
+        return StartsPast(click, sample) || click.DatabaseRowWaits();
+    });
+    if (!found || StartsPast(*found, sample))
+        return;
+    // One flush is enough for all rows. The found click must not be used after it: clicks may have
+    // been let go meanwhile, this one included.
+    writing = true;
+    oldClickServices().FlushDatabase();
+    writing = false;
+}
+
+// Writes what the click file has not yet got of a click that is about to leave memory; false when
+// that failed. A file offset of 0 marks a record not yet in the file.
+static bool StoreIfNeeded(OldClick& click)
+{
+    const bool inFile = click.FileOffset() != 0;
+    const bool changed = click.IsModified(ModifiedSet1);
+    if (!inFile && click.Header().KindOf() == RecordKind::Noise)
+        return click.AppendToFile();
+    // A new click, if changed, goes into the last section, as does one waiting for room.
+    if (click.WaitsForRoom() || (!inFile && changed))
+        return click.StoreInSection(LastSection());
+    // What is left needs at most its header rewritten.
+    return !changed || click.RewriteHeader();
 }
 
 bool OldClick::FlushBefore(std::uint32_t sample)
@@ -137,22 +167,10 @@
     // Each round asks for the oldest click afresh, so the loop counts on deletion taking a click
     // out of the list.
     while (OldClick* click = Oldest()) {
-        const ClickHeader& header = click->Header();
-        if (header.StartSample > sample)
+        if (StartsPast(*click, sample))
             break;
-        bool stored = true;
-        // A file offset of 0 marks a record not yet in the file. Such a noise record is appended,
-        // and such a click, if changed, goes into the last section, as does one waiting for room.
-        // A changed click already in the file gets its header rewritten. A click that fits no
-        // branch needs no writing and is simply deleted.
-        if (header.KindOf() == RecordKind::Noise && click->fileOffset_ == 0)
-            stored = click->AppendToFile();
-        else if (click->waitsForRoom_ || (click->fileOffset_ == 0 && click->IsModified(ModifiedSet1)))
-            stored = click->StoreInSection(LastSection());
-        else if (click->IsModified(ModifiedSet1))
-            stored = click->RewriteHeader();
         // A click that could not be written stays in memory, unlost.
-        if (!stored && g_ClickFile)
+        if (!StoreIfNeeded(*click) && g_ClickFile)
             return false;
         delete click;
     }
